The trace test that writes from several threads at once checks only how many lines arrive and that each one has the right shape. It would still pass if one line were delivered twice and another lost, if one thread's lines changed places, or if a line carried another thread's id. The test should also establish that each thread's lines all arrive exactly once, in the order written, with the writing thread's own id and with timestamps that never go backwards. Concurrent tracing is where such faults would appear, and a trace with them misleads whoever reads it.

The many-thread test starts kThreads threads, each of which calls trace.logMsg kLinesPerThread times with a text that names the thread number and the line number. A sink collects the lines in a plain vector. After the threads are joined, the test compares the size of that vector with 4 × 300 = 1200 and matches every line against one regular expression. Those two checks are all it makes of the result.

The weakness is that the text already identifies each line, but the test never reads that identity back. The expression accepts any single digit as the thread number and any digits as the line number and the thread id. The total cannot make up for this, because a lost line and a repeated one cancel out in a count. Nothing relates the lines to one another either, so neither their order nor their timestamps are examined.

Suppose the sink receives "thread 3 line 5" twice and never receives "thread 3 line 6". Under the present checks the size is still 1200 and every line matches, so the test passes. With the new checks, the first "line 5" moves the expected number for thread 3 to 6, and the second one then compares 5 with 6 and fails. Likewise, a line of thread 2 that shows the id of thread 0 matches today, because the id is only \d+. It fails once the id is compared with the one that thread 2 noted for itself.

I keep the expression and give it four groups: timestamp, thread id, thread number and line number. A small WriterProgress struct per thread holds the id the thread noted, the line number expected next and the timestamp of its previous line. One pass over the lines in arrival order is then enough. Putting the texts in a set would find duplicates and losses, but it would discard the order. Comparing the whole vector with an expected one is not possible, since the interleaving of the threads differs from run to run.

Order may only be demanded within one thread. Each thread makes its logMsg calls one after another, so its own lines have a defined sequence, while lines of different threads may interleave freely. The same applies to the timestamps: one thread may probably take its timestamp before another and still reach the sink later. Within a thread the comparison must allow equality, because two lines can fall in the same microsecond and then show the same six decimals. The timestamp comes from CLOCK_MONOTONIC, so a later line of the same thread cannot show a smaller value.

For the thread id I compare with what each thread reports about itself, and I do not require the four ids to differ. The kernel can reuse an id once a thread has finished, so a thread that starts late could legitimately share one with an early thread. Each thread stores its id in its own array element before its first line, and the test reads the elements only after the joins, so this needs no lock. The element is captured by reference, while t stays captured by value for the reason its comment gives.

The thread number is used as an index, so it needs a bound first. The expression accepts digits up to 9, whereas the array has 4 elements, and a corrupted digit must produce a test failure and not an out-of-range access. The line number check stops the test at the first mismatch, because every later line of that thread would otherwise fail as well and bury the useful message. The id and timestamp checks can continue after a failure.

After the loop, each thread's expected number must equal kLinesPerThread. The sequence check alone does not guarantee this: 301 lines from one thread and 299 from another would both be gapless and still add up to 1200. The existing size check and the match of each line stay in place, and the sink remains unsynchronised, so the test still relies on the service calling it for one line at a time. The only new include is the standard array header.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <ctime>
 #include <regex>
@@ -29,6 +30,16 @@
 double monotonicSeconds() {
     return static_cast<double>(zyn_support::monotonicNowNs()) / static_cast<double>(zyn_support::kNanosecondsPerSecond);
 }
+
+// One of several writing threads, and how far its lines have been checked.
+struct WriterProgress {
+    // The kernel thread id, noted by the thread itself.
+    long threadId = 0;
+    // The number that the thread's next line must carry.
+    int nextLine = 0;
+    // The timestamp of the thread's previous line, in seconds.
+    double lastStamp = 0.0;
+};
 
 TEST(TraceLineTest, MessageCarriesTimestampThreadModuleLevelFunctionAndText) {
     TraceCapture capture;
@@ -204,10 +215,14 @@
     // Overlapping calls would lose or break lines, and the checks below would fail.
     platform_host::setTraceSink([&lines](const std::string& line) { lines.push_back(line); });
     KivTrace trace("LINE.MANY", KIV_TRACE_DETAIL, KIV_TRACE_HDR_FUNCTION);
+    // Each thread writes only its own element, and the test reads them after the joins.
+    std::array<WriterProgress, kThreads> writers{};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
+        WriterProgress& writer = writers[static_cast<size_t>(t)];
         // t is captured by value, since the loop variable changes while the threads run.
-        threads.emplace_back([&trace, t] {
+        threads.emplace_back([&trace, &writer, t] {
+            writer.threadId = kernelThreadId();
             for (int i = 0; i < kLinesPerThread; ++i) {
                 trace.logMsg(KIV_TRACE_INFO, kHeader, "thread " + std::to_string(t) + " line " + std::to_string(i));
             }
@@ -221,10 +236,28 @@
 
     // Every one of the 4 × 300 = 1200 lines must arrive.
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLinesPerThread));
+    // The groups are the timestamp, the thread id, the thread number and the line number.
     // A single \d for the thread number is enough for threads 0 to 3.
-    const std::regex format(R"(^\d+\.\d{6} \d+ LINE\.MANY L5 exampleFunction: thread \d line \d+$)");
+    const std::regex format(R"(^(\d+\.\d{6}) (\d+) LINE\.MANY L5 exampleFunction: thread (\d) line (\d+)$)");
     for (const std::string& line : lines) {
-        ASSERT_TRUE(std::regex_match(line, format)) << line;
+        std::smatch fields;
+        ASSERT_TRUE(std::regex_match(line, fields, format)) << line;
+        const size_t number = std::stoul(fields[3].str());
+        ASSERT_LT(number, writers.size()) << line;
+        WriterProgress& writer = writers[number];
+        EXPECT_EQ(std::stol(fields[2].str()), writer.threadId) << line;
+        // Threads may interleave, but a lost, repeated or overtaken line breaks its own thread's
+        // sequence.
+        ASSERT_EQ(std::stoi(fields[4].str()), writer.nextLine) << line;
+        ++writer.nextLine;
+        // Two lines of one thread may share a microsecond, so equal timestamps are fine.
+        const double stamp = std::stod(fields[1].str());
+        EXPECT_GE(stamp, writer.lastStamp) << line;
+        writer.lastStamp = stamp;
+    }
+    // The total alone would not show a surplus in one thread that hides a shortage in another.
+    for (const WriterProgress& writer : writers) {
+        EXPECT_EQ(writer.nextLine, kLinesPerThread);
     }
 }
 
